Setting the auto refresh interval, display city, notification on flag, notification popup flag, notification time, first launch flag or CP type in SettingData rewrites the whole settings row, even when the loaded record already holds that value. Each such call costs a database write that changes nothing. Please make these seven setters write only when the value differs from the loaded record. A real change must still store the whole row at once. It is accepted that a repeated value no longer rewrites the other columns. SetSetting must keep storing on each call.

The cost in these setters is the Store call, not the assignment. Store hands the record to SettingDBController, whose Update writes every column of it. SetAutoRefreshInterval, SetLocationIdOfDisplayCity, SetNotificationOn, SetNotificationPopup, SetNotificationTime, SetIsFirstLaunch and SetCpType all assign the field and then call Store unconditionally. The comment in SetLocationIdOfDisplayCity even says so: there is no comparison, so the same id still writes the whole row.

A settings write is much more expensive than the comparison that would avoid it. SQLite normally has to run a transaction and get it to storage, while comparing two integers, two flags or two short strings takes next to no time. Repeated values are also likely in practice. A settings screen may apply a switch that is already in that position, and a start-up path may clear the first launch flag on each start. I infer those situations from what the setters are for, so I treat them as probable. The wasted write itself follows directly from the code.

The display city makes a good example. Suppose the record holds the id "A1" and SetLocationIdOfDisplayCity is called with "A1". At present the string is assigned over itself and Store writes the full row. With the comparison in place, the getter returns "A1", the values are equal, and the function ends without reaching Store. If the call passes "B2" instead, the record takes "B2" and Store runs exactly once, as it does today.

The numeric and boolean setters follow the same rule. With a stored interval of 6, SetAutoRefreshInterval(6) goes from one full-row write to none, while SetAutoRefreshInterval(12) still updates the record and writes once. SetIsFirstLaunch(false) on a fresh record changes true to false and stores. A second SetIsFirstLaunch(false) finds false already there and stores nothing.

All seven setters need the same three steps: read the field, compare it, and assign only if it differs. I could write an early return in each of them, but the getter and setter names would then sit in separate statements seven times, and a copied comparison against the wrong getter would compile without complaint. I prefer one small template in an anonymous namespace, ChangeField, which takes the record, the getter, the setter and the new value, and returns whether it assigned anything. Each setter then becomes a single condition in front of Store, with both accessor names side by side.

The template has to accept the accessor signatures that Setting really has. The flag and number getters return by value, while GetCpType and GetCurrentCityLocationId return a const std::string reference, and their setters take one. Deducing the getter's return type and the setter's parameter type separately from the value type covers both forms without copying a string for the comparison. The helper needs no new include and no declaration in the class header, because it works only through the public accessors of Setting.

I considered putting the check inside Store instead, by keeping a copy of the last stored record and comparing every field. That would need extra state, and it would have to list all the columns of Setting, so a column added later could be forgotten and then silently not be saved. Comparing the one field that a setter is about to change is smaller and easier to verify. Writing a single column instead of the whole row is another possibility, but the controller offers no such operation for most of these fields, and it would still write when nothing has changed.

The comparison uses the record in memory, not the row on disk, and that has a consequence I want to state openly. Today a repeated value also pushes every other in-memory column over whatever another process has written since LoadData. Afterwards a repeated value leaves the database alone. If another process has changed the very same column, repeating the old in-memory value no longer puts it back. Re-reading the row before each comparison would close that window, but it would add a query to every setter, and the class is designed to answer from its loaded record. The opening comment should therefore say that the comparison never looks at the database.

SetSetting needs separate treatment. It keeps the caller's pointer, so the caller can alter the record without going through SettingData at all. Passing the same pointer again may be exactly how such changes get saved, and comparing pointers there would drop them. It keeps its unconditional Store. The sharing also affects the seven setters: if the caller sets the notification flag through its own pointer and then calls SetNotificationOn with that value, the record already matches and nothing is written. A note in SetSetting should explain that such changes reach the database only with the next Store.

A failed write is the other case where memory and disk can differ. Update returns void, so the setters cannot tell whether the row was written, and a repeated call currently acts as an accidental retry. After this change, repeating the value is no longer a retry, although the next real change still writes the whole record, including the earlier value. I accept that, because a retry policy should not depend on callers happening to repeat themselves.

The null handling does not change. Each of the seven setters checks mSettingPtr before it reaches the comparison, so dereferencing it for ChangeField is safe. SetAutoRefreshInterval and SetLocationIdOfDisplayCity keep their RETURN_IF guard, and the other five keep their plain return. The signatures stay as they are, so callers compile unchanged.

A test can observe the skipped write through the database. It loads the record, changes an unrelated column directly through the controller, and then calls a setter with the value the record already holds; the unrelated column must keep its new value. Calling the same setter with a different value must then store both that value and the rest of the in-memory record. I would cover one integer, one flag and one string field this way, and add a case where the shared pointer is modified and passed to SetSetting again, which must still save the modification.

@@ -2,14 +2,36 @@
  * Keeps the settings row in memory and funnels each change through SettingDBController.
  * InitializeDB and UpgradeDB touch only the controller; LoadData must run before any getter or
  * setter, since until mSettingPtr is set getters return 0, false or an empty string and setters do
- * nothing. Most setters change the record then Store it whole; SetLastRefreshedTime instead asks
- * the controller for a single-column update. SetSetting replaces the record and stores it at once.
+ * nothing. Most setters change the record then Store it whole, but only when the new value differs
+ * from the one in memory, since a Store rewrites every column. That comparison never looks at the
+ * database, so a value written there meanwhile by another process goes unnoticed.
+ * SetLastRefreshedTime instead asks the controller for a single-column update. SetSetting replaces
+ * the record and stores it at once, even when it is given the record already held.
  */
 #include "typedef/SettingData.h"
 
 #include "utils/Log.h"
 #include "db/SettingDBController.h"
 #include "utils/TimeHelper.h"
+
+namespace {
+
+// Puts value into one field of the record, through that field's own getter and setter, and tells
+// whether the record changed. An equal value leaves the record alone and answers false, so the
+// caller can save itself the whole-row write.
+// Stored and Param are deduced apart from Value because the text accessors of Setting work with
+// const references while the others work with plain values.
+template <typename Stored, typename Param, typename Value>
+bool ChangeField(Setting& setting, Stored (Setting::*getter)() const, void (Setting::*setter)(Param),
+                 const Value& value)
+{
+    if ((setting.*getter)() == value)
+        return false;
+    (setting.*setter)(value);
+    return true;
+}
+
+} // namespace
 
 bool SettingData::Init()
 {
@@ -111,8 +133,8 @@
 void SettingData::SetAutoRefreshInterval(int32_t interval)
 {
     RETURN_IF(!mSettingPtr);
-    mSettingPtr->SetAutoRefreshInterval(interval);
-    Store();
+    if (ChangeField(*mSettingPtr, &Setting::GetAutoRefreshInterval, &Setting::SetAutoRefreshInterval, interval))
+        Store();
 }
 
 void SettingData::SetShowCurrentCityAgreement(bool agreed)
@@ -142,49 +164,50 @@
 void SettingData::SetLocationIdOfDisplayCity(const std::string& locationId)
 {
     RETURN_IF(!mSettingPtr);
-    // No comparison here, so setting the same id still writes the whole row.
-    mSettingPtr->SetCurrentCityLocationId(locationId);
-    Store();
+    // Setting the id that is already on display writes nothing.
+    if (ChangeField(*mSettingPtr, &Setting::GetCurrentCityLocationId, &Setting::SetCurrentCityLocationId, locationId))
+        Store();
 }
 
 void SettingData::SetNotificationOn(bool on)
 {
     if (!mSettingPtr)
         return;
-    mSettingPtr->SetNotificationOn(on);
-    Store();
+    if (ChangeField(*mSettingPtr, &Setting::GetNotificationOn, &Setting::SetNotificationOn, on))
+        Store();
 }
 
 void SettingData::SetNotificationPopup(bool on)
 {
     if (!mSettingPtr)
         return;
-    mSettingPtr->SetNotificationPopup(on);
-    Store();
+    if (ChangeField(*mSettingPtr, &Setting::GetNotificationPopup, &Setting::SetNotificationPopup, on))
+        Store();
 }
 
 void SettingData::SetNotificationTime(uint32_t time)
 {
     if (!mSettingPtr)
         return;
-    mSettingPtr->SetNotificationTime(time);
-    Store();
+    if (ChangeField(*mSettingPtr, &Setting::GetNotificationTime, &Setting::SetNotificationTime, time))
+        Store();
 }
 
 void SettingData::SetIsFirstLaunch(bool isFirstLaunch)
 {
     if (!mSettingPtr)
         return;
-    mSettingPtr->SetIsFirstLaunch(isFirstLaunch);
-    Store();
+    // Only the first call that clears the flag writes; repeating it costs no Store.
+    if (ChangeField(*mSettingPtr, &Setting::GetIsFirstLaunch, &Setting::SetIsFirstLaunch, isFirstLaunch))
+        Store();
 }
 
 void SettingData::SetCpType(const std::string& cpType)
 {
     if (!mSettingPtr)
         return;
-    mSettingPtr->SetCpType(cpType);
-    Store();
+    if (ChangeField(*mSettingPtr, &Setting::GetCpType, &Setting::SetCpType, cpType))
+        Store();
 }
 
 void SettingData::SetLastRefreshedTime(int64_t time)
@@ -200,7 +223,9 @@
 void SettingData::SetSetting(const std::shared_ptr<Setting>& settingPtr)
 {
     // The pointer is shared, not copied, so later changes made through the caller's pointer also
-    // alter this record.
+    // alter this record. Such changes reach the database only with the next Store, and a setter
+    // given a value the record already holds does not Store. Passing the same pointer here again
+    // does, so there is no comparison with the record already held.
     mSettingPtr = settingPtr;
     Store();
 }
